Several checks in the file system registry tests can pass while the behaviour they describe is broken. After a nested scope ends, only the number of classes is checked and that the inner one is gone, not that the outer classes return in order. No test shows that registration order alone decides between two classes that accept the same volume. The FAT12 volume that must stay unmounted would pass just as well if its image had never opened. Sharpen these checks so that each one fails for the fault it names, without loosening any existing check.

The weakness I want to fix is in what the checks prove, not in the registry itself. Several expectations in these tests are satisfied both by correct behaviour and by a plausible fault. A test like that gives false confidence, because it stays green when someone breaks the rule that its comment describes.

The clearest case is the FAT12 volume in the mount test. It calls MountFileSystem and expects fFileSystem to be nullptr, with the comment that no class accepts FAT12 here. However, OpenVolume calls Open(true) and returns the accessor without looking at the outcome. DiskAccessor.h says that a device that does not open leaves the accessor closed, silently. If the image fails to open, no marker text can be read and probably no class accepts the volume, so fFileSystem is nullptr and the check passes for the wrong reason.

I fix this at two levels. OpenVolume gets an expectation that IsClosed() is false, with the image path in the failure message, so a failed open is reported where it happens. It has to be an EXPECT rather than an ASSERT, because OpenVolume returns a unique_ptr and the fatal gtest macros only work in functions that return void. A failed open therefore marks the test as failed, but the test runs on.

An open device still does not prove that the refusal was a real decision by the registered classes. So in the mount test I register MkfsMarkerClass after the nullptr check and mount the same accessor again. That class looks for the OEM name that mkfs.fat writes into every volume, and the FAT12 image comes from mkfs.fat. The first call leaves fFileSystem at nullptr, and the second must leave a TMarkerFileSystem whose fDisk is the FAT12 accessor and whose MountCalls is 1. I also check that the FAT32 accessor is still unmounted at that point, so its own mount starts from a known state.

The second weak spot is the end of the nested scope. The present lines expect a Count of 2 and expect NeverClass to be absent. Suppose the scope put the outer classes back as MkfsMarkerClass, then Fat16MarkerClass: Count is 2, IndexOf for NeverClass gives kNotInList, and the test passes although the order is lost. With the new lines, Get(0) must be Fat16MarkerClass and Get(1) must be MkfsMarkerClass, so the same fault fails on both positions. Order matters here because it decides which class mounts a volume that several classes would accept.

The inner scope is also used too lightly. It registers one class that the outer scope does not hold, so it cannot show whether duplicate detection looks at the hidden classes. I register Fat16MarkerClass there as well and expect two entries, NeverClass and then Fat16MarkerClass. After the scope ends, I register Fat16MarkerClass again, which must be ignored, and then Fat32MarkerClass, which must land at position 2 of a list of three. This shows that the restored list is the live registry and not merely a copy that reads correctly.

The third spot is the rule that the first accepting class wins. The present expectation for the FAT32 volume has the search pass Never and Fat16Marker and stop at Fat32Marker. A search that preferred the most specific class over the earliest one could give that result too. The useful counterexample is the reversed order, with MkfsMarkerClass registered ahead of the two FAT classes. Both the FAT16 and the FAT32 volume must then go to MkfsMarkerClass, and the log must hold exactly one entry for each search. I do this in a nested scope, so the classes registered earlier in the test are left alone.

For that log I compare the size rather than a name. The names Never, Fat16Marker and Fat32Marker already stand in the expectations, but the text logged for MkfsMarkerClass does not, and I would rather not guess it. The returned class pointer identifies the winner, and a size of 1 shows that no later class was asked, so nothing is lost.

One outcome of the search deserves its own test: classes are registered and every one of them declines. I give a FAT12 volume to NeverClass, Fat16MarkerClass and Fat32MarkerClass, and expect nullptr together with a log of all three names in order. The log matters because nullptr alone would also come from a search that gave up after the first refusal. Registering MkfsMarkerClass afterwards and finding it confirms that the volume is readable, as in the mount test.

I considered checking CanMountLog after MountFileSystem too, but that would fix how often mounting queries the classes, and the header only promises that they are asked in order. The mounted result is the better thing to pin down. All existing expectations stay as they are. The comment at the top of the file gains a sentence explaining why a refused volume is offered to an accepting class afterwards, since that step could otherwise look redundant.

@@ -3,7 +3,8 @@
  * scope hides and later restores the outer classes. FindFileSystemClass asks the classes in
  * registration order and stops at the first that accepts. MountFileSystem creates an instance of
  * the found class, attaches it to the disk and mounts it. The marker classes record every query in
- * the shared CanMountLog, so the order of asking can be checked.
+ * the shared CanMountLog, so the order of asking can be checked. A volume that every class declines
+ * is offered to an accepting class afterwards, which tells a refusal from an unreadable volume.
  */
 #include "FatImage.h"
 #include "RepoTestSupport.h"
@@ -34,6 +35,8 @@
         auto disk = std::make_unique<TxDiskAccessor>();
         disk->fParams.DevicePath = image;
         disk->Open(true);
+        // Open fails silently, and an unreadable volume would pass for one that no class accepts.
+        EXPECT_FALSE(disk->IsClosed()) << "cannot open " << image;
         return disk;
     }
 
@@ -55,10 +58,23 @@
         TFileSystemRegistryScope inner;
         EXPECT_EQ(FileSystemClasses().Count, 0);
         RegisterFileSystemClass(&test::NeverClass);
+        // A class that only the hidden outer scope holds is no duplicate here.
+        RegisterFileSystemClass(&test::Fat16MarkerClass);
+        ASSERT_EQ(FileSystemClasses().Count, 2);
+        EXPECT_EQ(FileSystemClasses().Get(0), &test::NeverClass);
+        EXPECT_EQ(FileSystemClasses().Get(1), &test::Fat16MarkerClass);
     }
+    // The outer classes are back in their own order.
     ASSERT_EQ(FileSystemClasses().Count, 2);
+    EXPECT_EQ(FileSystemClasses().Get(0), &test::Fat16MarkerClass);
+    EXPECT_EQ(FileSystemClasses().Get(1), &test::MkfsMarkerClass);
     // Classes registered in the inner scope are gone once it ends.
     EXPECT_EQ(FileSystemClasses().IndexOf(&test::NeverClass), kNotInList);
+    // Registration goes on from the restored list: duplicates are ignored, new classes come last.
+    RegisterFileSystemClass(&test::Fat16MarkerClass);
+    RegisterFileSystemClass(&test::Fat32MarkerClass);
+    ASSERT_EQ(FileSystemClasses().Count, 3);
+    EXPECT_EQ(FileSystemClasses().Get(2), &test::Fat32MarkerClass);
 }
 
 TEST_F(FileSystemRegistryTest, FirstAcceptingClassWins) {
@@ -81,6 +97,34 @@
     EXPECT_EQ(FindFileSystemClass(fat32.get()), &test::Fat32MarkerClass);
     // Fat16Marker declines FAT32, so the search reaches Fat32Marker and stops there.
     EXPECT_EQ(test::CanMountLog(), (Log{"Never", "Fat16Marker", "Fat32Marker"}));
+
+    // With the catch-all registered first it wins both volumes, and no later class is asked: the
+    // order decides, not how closely a class matches.
+    TFileSystemRegistryScope reversed;
+    RegisterFileSystemClass(&test::MkfsMarkerClass);
+    RegisterFileSystemClass(&test::Fat16MarkerClass);
+    RegisterFileSystemClass(&test::Fat32MarkerClass);
+    for (TxDiskAccessor* disk : {fat16.get(), fat32.get()}) {
+        test::CanMountLog().clear();
+        EXPECT_EQ(FindFileSystemClass(disk), &test::MkfsMarkerClass);
+        EXPECT_EQ(test::CanMountLog().size(), 1u);
+    }
+}
+
+TEST_F(FileSystemRegistryTest, FindsNothingWhenEveryClassDeclines) {
+    auto fat12 = OpenVolume("fat12.img", 12);
+    TFileSystemRegistryScope scope;
+    RegisterFileSystemClass(&test::NeverClass);
+    RegisterFileSystemClass(&test::Fat16MarkerClass);
+    RegisterFileSystemClass(&test::Fat32MarkerClass);
+
+    // A refusal does not end the search: every class is asked before it gives up.
+    EXPECT_EQ(FindFileSystemClass(fat12.get()), nullptr);
+    EXPECT_EQ(test::CanMountLog(), (Log{"Never", "Fat16Marker", "Fat32Marker"}));
+
+    // The volume itself is readable: a class that accepts it is found.
+    RegisterFileSystemClass(&test::MkfsMarkerClass);
+    EXPECT_EQ(FindFileSystemClass(fat12.get()), &test::MkfsMarkerClass);
 }
 
 TEST_F(FileSystemRegistryTest, MountFileSystemCreatesAndMountsTheFoundClass) {
@@ -92,6 +136,15 @@
 
     fat12->MountFileSystem(); // no class accepts FAT12 here
     EXPECT_EQ(fat12->fFileSystem, nullptr);
+
+    // The same volume mounts once a class accepts it, so it was declined above, not unreadable.
+    RegisterFileSystemClass(&test::MkfsMarkerClass);
+    fat12->MountFileSystem();
+    auto* fs12 = dynamic_cast<test::TMarkerFileSystem*>(fat12->fFileSystem);
+    ASSERT_NE(fs12, nullptr);
+    EXPECT_EQ(fs12->fDisk, fat12.get());
+    EXPECT_EQ(fs12->MountCalls, 1);
+    EXPECT_EQ(fat32->fFileSystem, nullptr); // the other disk is not touched
 
     fat32->MountFileSystem();
     // The mounted file system is a marker instance of the found class, tied to this disk and
